In part one of the show, the slide on screen always follows the music. To check the images, size or placement of a late slide, you have to sit through the part and catch it in the moment it is up. Please let a person name one of the slides 1 to 16 in an environment variable, PART_ONE_SLIDE, and see that slide for as long as part one is drawn. Without the variable, or with a value that is not a whole number in that range, part one must follow the schedule exactly as it does today.

Every slide in renderPartOne is chosen by comparing the global slideIndex with a literal: 1 to 4 for the first yet images, 5 or 6 for yet5Texture, 7 to 10 for the pres images, a small loop for 11 to 14, and 15 or 16 for the last ones. The tick writes that global according to the music position, so nothing on the drawing side can ask for a particular slide. Anyone who wants to look at slide 13 has to wait for it and then has only as long as the schedule grants.

The need is a way to substitute another number for slideIndex while part one is drawn. It matters most for slides that combine several images. Slide 16 draws glintTexture together with laska1Texture and laska2Texture, each with its own translation, and judging that layout takes longer than a glance.

I considered writing the wanted number into slideIndex itself. That is wrong for two reasons. The schedule header says that the tick is the only writer of that value, and the tick would overwrite my number at its next slide change anyway. The choice therefore belongs on the reading side, in the scene that draws the slides, and the global keeps its single writer.

An argument to renderPartOne would be the other obvious route, but the frame composer and a render state test both call it with no arguments, and its declaration lives in a header that I want to leave alone. A build-time macro would avoid that, but it would mean a rebuild for each slide somebody wants to see. An environment variable read with std::getenv needs no new interface and can differ from run to run, so I take that and name it PART_ONE_SLIDE.

The parsing goes into a small helper, heldSlide, which returns the held slide or 0. Zero is free for this purpose because the schedule already uses it for "none yet" and no slide in this part has that number. The helper accepts the value only if std::strtol consumes the whole string and the result lies between 1 and 16. An empty string or a word yields 0 from strtol and fails the lower bound, "17" fails the upper bound, and "7x" fails because the parse stops at the x. An enormous number saturates at the limit of long and fails the upper bound too. All of these fall back to the music, which is safer than drawing a part with no slide in it.

The second helper, showsSlide, takes the held number and a slide number. If a slide is held, it compares the two numbers; otherwise it compares slideIndex with the slide number, as each condition does now. I write it with an if and not with a conditional expression on purpose. RelaxedAtomic converts to its value type and can also be built from it, so a conditional expression mixing int32_t and slideIndex would be ambiguous and would not compile.

The existing comment states that every test of the slide reads the global again and that a frame straddling a change may show pieces of both slides. I keep that behaviour for the normal case. Taking one copy of slideIndex at the top of the frame would be shorter, but it would change what such a frame shows, which nobody is asking for here. With a held slide the question disappears, since the number is constant for the frame, so the comment needs to say which case it describes.

Two examples show the effect. Suppose slideIndex is 3 and PART_ONE_SLIDE is 9. The present conditions draw yet3Texture. With the new ones, showsSlide compares 9 with each number, so yet3Texture is skipped and pres3Texture is drawn instead. Now suppose slideIndex is 12 and the variable is unset. The loop matches at 12 and draws gw1Texture - 11 + 12, which is 12, or gw2Texture, both before and after.

Slide 6 deserves a caution. Holding it draws pk1Texture over yet5Texture and enters the branch of the star burst, but the stars themselves move on the tick, and holding a slide does not touch the tick. If the schedule has not reached the burst, the stars are probably still in their starting state, and I have to check how that looks. That is acceptable for inspecting images, and starting the burst from a drawing function would break the rule about who writes what. For the same reason the variable does not keep the show in part one: when the schedule moves on, so does the picture.

I read the variable once at the start of each frame and pass the result down. Reading it in every condition would repeat the parse many times for no gain, while keeping it in a static would fix the first answer for the life of the process and make the option awkward to test. One lookup and a short parse per frame are negligible beside the drawing. One thing to check is the Windows build: Microsoft's compiler can warn about std::getenv, which matters if warnings are treated as errors there.

A test should set slideIndex to one slide and the variable to another, and expect only the held slide's images. It should cover both ends of the range, 1 and 16, and slide 13 for the loop. It should also confirm that an unset variable, "0", "17" and "7x" all give the frame that slideIndex alone calls for. Because the lookup happens per frame, a single process can go through all of these, as long as it clears the variable afterwards.

@@ -1,4 +1,7 @@
 #include "scenes/part_one.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "assets/texture_table.h"
 #include "geometry/sprite.h"
@@ -9,9 +12,42 @@
 #include "timeline/clocks.h"
 #include "timeline/schedule.h"
 
-// Every test of the slide reads the global again: the tick may move it on mid-frame, and a frame
-// that straddles a change may show pieces of both slides. That is harmless and never persists.
+namespace {
+
+constexpr int32_t lastPartOneSlide = 16;
+
+// The slide that PART_ONE_SLIDE in the environment holds for as long as part one is drawn, for
+// looking at its images at leisure; 0 = none, the slides follow the music. Anything but a whole
+// number from 1 to 16 holds nothing.
+int32_t heldSlide() {
+    const char* setting = std::getenv("PART_ONE_SLIDE");
+    if (setting == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long slide = std::strtol(setting, &end, 10);
+    if (*end != '\0' || slide < 1 || slide > lastPartOneSlide) {
+        return 0;
+    }
+    return static_cast<int32_t>(slide);
+}
+
+// Whether `slide` is the one to draw: the held slide if there is one, else the schedule's.
+bool showsSlide(int32_t held, int32_t slide) {
+    if (held != 0) {
+        return held == slide;
+    }
+    return slideIndex == slide;
+}
+
+}  // namespace
+
+// Unless a slide is held, every test of the slide reads the global again: the tick may move it on
+// mid-frame, and a frame that straddles a change may show pieces of both slides. That is harmless
+// and never persists.
 void renderPartOne() {
+    const int32_t held = heldSlide();
+
     drawTunnel(tunnelTexture);
 
     glDisable(GL_DEPTH_TEST);
@@ -28,25 +64,25 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
     glTranslatef(0.0f, 2.0f, -10.0f);
-    if (slideIndex == 1) {
+    if (showsSlide(held, 1)) {
         drawSprite(8.0f, 8.0f, yet1Texture);
     }
-    if (slideIndex == 2) {
+    if (showsSlide(held, 2)) {
         drawSprite(8.0f, 8.0f, yet2Texture);
     }
-    if (slideIndex == 3) {
+    if (showsSlide(held, 3)) {
         drawSprite(8.0f, 8.0f, yet3Texture);
     }
-    if (slideIndex == 4) {
+    if (showsSlide(held, 4)) {
         drawSprite(8.0f, 8.0f, yet4Texture);
     }
-    if (slideIndex == 5 || slideIndex == 6) {
+    if (showsSlide(held, 5) || showsSlide(held, 6)) {
         drawSprite(8.0f, 8.0f, yet5Texture);
     }
     glPopMatrix();
 
     // The burst leaves depth testing on, for the rest of this slide's frame.
-    if (slideIndex == 6) {
+    if (showsSlide(held, 6)) {
         glPushMatrix();
         glTranslatef(0.0f, -0.9f, -7.0f);
         drawSprite(8.0f, 8.0f, pk1Texture);
@@ -56,16 +92,16 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 2.0f, -10.0f);
-    if (slideIndex == 7) {
+    if (showsSlide(held, 7)) {
         drawSprite(8.0f, 8.0f, pres1Texture);
     }
-    if (slideIndex == 8) {
+    if (showsSlide(held, 8)) {
         drawSprite(8.0f, 8.0f, pres2Texture);
     }
-    if (slideIndex == 9) {
+    if (showsSlide(held, 9)) {
         drawSprite(8.0f, 8.0f, pres3Texture);
     }
-    if (slideIndex == 10) {
+    if (showsSlide(held, 10)) {
         drawSprite(8.0f, 8.0f, pres4Texture);
     }
     glPopMatrix();
@@ -75,18 +111,18 @@
     // Slides 11 to 14 show gw1 to gw4, numbered in a row.
     static_assert(gw4Texture - gw1Texture == 3, "gw1 to gw4 are numbered in a row");
     for (int8_t slide = 11; slide <= 14; ++slide) {
-        if (slideIndex == slide) {
+        if (showsSlide(held, slide)) {
             drawSprite(8.0f, 8.0f, static_cast<int8_t>(gw1Texture - 11 + slide));
         }
     }
-    if (slideIndex == 15 || slideIndex == 16) {
+    if (showsSlide(held, 15) || showsSlide(held, 16)) {
         drawSprite(7.0f, 7.0f, glintTexture);
     }
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(-5.0f, 0.0f, -12.0f);
-    if (slideIndex == 16) {
+    if (showsSlide(held, 16)) {
         glDisable(GL_DEPTH_TEST);
         drawSprite(8.0f, 8.0f, laska1Texture);
     }
@@ -94,7 +130,7 @@
 
     glPushMatrix();
     glTranslatef(5.0f, 0.0f, -12.0f);
-    if (slideIndex == 16) {
+    if (showsSlide(held, 16)) {
         glDisable(GL_DEPTH_TEST);
         drawSprite(8.0f, 8.0f, laska2Texture);
     }
